The tests for ReducedJpegDecoder hardly look at the height. In the reduction cases, the width alone already gives every expected answer. The test picture is the same in every row and is sampled in one row only, and the grey picture is only checked for being grey. A decoder that ignored the wanted height, or returned the picture flipped top to bottom, would still pass. The tests should fail for such mistakes, in colour and in grey, and also pin down sizes that equal the half-size picture or exceed it by one pixel on one side.

The tests have a blind spot in one direction. ReducedJpegDecoder promises that the reduced picture covers the wanted size on both sides, and that the result is the picture at exactly that size. The present checks establish this for the width, but for the height they establish little more than the number of rows in the result. This is a fault in the tests themselves, because they would accept a decoder that is plainly wrong.

The reduction table shows it most clearly. For a 3000 x 4000 original, a wanted size of 1501 x 2000 expects 1, and 376 x 500 expects 4. In both cases it is the width that falls short, since 4000 / 2 is exactly 2000 and 4000 / 8 is exactly 500. In the remaining cases with real sizes, the two sides agree. A reductionFor that compared widths only, and still returned 1 for empty sizes, would therefore satisfy the whole table.

The table needs cases in which the height decides. With 1500 x 2001, the width permits a reduction of 2, but 2000 rows do not cover 2001, so the answer must be 1. With 750 x 1001 the width permits 4 and the height only 2, and with 375 x 501 the width permits 8 and the height only 4. I also want one case far from any boundary, 100 x 1400. There the width would allow 8, while 4000 / 4 = 1000 is below 1400, so 2 is right. A width-only rule gives a wrong answer for each of these four.

The decoded content has the same weakness, and the cause is the picture. twoColourPicture paints red on the left and blue on the right over the full height, so every row looks the same. The test then reads both samples at wanted.height() / 2. For 300 x 401 that means columns 37 and 262 of row 200, and a picture flipped top to bottom has the same colours there. Rows that are missing or wrong near the top or the bottom go unnoticed as well.

Sampling more rows of the same picture would catch damaged rows, but not a flip, because the rows would still be identical. The picture itself has to differ between top and bottom. I prefer to swap the two colours in the lower half rather than bring in a third and a fourth colour. The present thresholds of 200 and 60 for red and blue then apply unchanged, and the name twoColourPicture stays true. A flip in either direction puts blue where red is expected.

With quarters, the samples go to one eighth and seven eighths of the height as well as of the width. For 300 x 401 the rows are 50 and 350. In row 50, red belongs at column 37 and blue at column 262, and in row 350 they change places. A flipped result has blue at column 37 of row 50, so the check that its red value exceeds 200 fails. Even at 20 x 27 the samples are at columns 2 and 17 and rows 3 and 23, well clear of the borders in the middle. The old middle row has to go, because it now lies on the border where the colours blend.

The grey picture deserves the same treatment. At present only its size is checked, together with the equality of red and blue at pixel (0, 0), and a uniformly black image passes both. Exact grey values would be a poor choice, since they depend on how Qt converts colours to grey. Red comes out clearly lighter than blue under the usual luminance weights: qGray gives 87 for pure red and 39 for pure blue. Requiring a lead of 20 at the same sample points therefore leaves room for JPEG losses and still shows that the content is in place.

The sizes around one half matter too. Half of 601 x 803 is 301 x 402, because reduced sides are rounded up. A wanted size of exactly 301 x 402 is the boundary at which no further scaling should be necessary, so it belongs among the decoded sizes. On the other side of that boundary, the present null check uses 400 x 500, which is too large in both directions and so cannot tell which side was compared. With 302 x 402 only the width is one pixel short, and with 301 x 403 only the height is. Both must give a null image.

Painting two rectangles requires a named QPainter instead of the temporary. The painter must still be finished before convertToFormat runs, so I give it a block of its own. The second width and the second height remain remainders, which keeps odd sizes fully painted: 803 rows split into 401 and 402.

None of this asks anything new of the decoder. The expectations follow from its documented contract: coverage on both sides, sides rounded up, exact size, and null when no reduction applies. One limit remains: a rotation by 180 degrees maps the quarters onto themselves, so the picture cannot reveal it. I accept that, because a decoder that writes rows in order is far more likely to get one direction wrong than both at once.

@@ -2,7 +2,8 @@
  * Checks a decoder that shrinks JPEG pictures while decoding them. One test covers the choice of
  * reduction by itself, one decodes colour and grey pictures to exact sizes, and one confirms that
  * a null image comes back for what the decoder does not handle. The pictures are made in memory,
- * half red and half blue, so a few pixels show whether the content is right.
+ * in quarters of red and blue, so a few pixels show whether the content is right, across the width
+ * and down the height.
  */
 #include "presentation/providers/reduced_jpeg_decoder.h"
 
@@ -15,14 +16,22 @@
 namespace paginor {
 namespace {
 
-// Red on the left half, blue on the right.
+// Red on the left and blue on the right in the upper half, the other way round in the lower half.
+// A flip in either direction therefore swaps the colours.
 QByteArray twoColourPicture(QSize size, const char *format = "JPEG", QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The painter is a temporary, so painting has ended before the image is converted. The blue
-    // width is the remainder, which covers odd sizes: 601 gives 300 red and 301 blue columns.
-    QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    // The right and lower parts take the remainder, which covers odd sizes: 601 x 803 gives 300 and
+    // 301 columns, 401 and 402 rows.
+    const int middleColumn = size.width() / 2;
+    const int middleRow = size.height() / 2;
+    {
+        // The painter ends with this block, before the image is converted.
+        QPainter painter(&image);
+        painter.fillRect(QRect(middleColumn, 0, size.width() - middleColumn, middleRow), Qt::blue);
+        painter.fillRect(QRect(0, middleRow, middleColumn, size.height() - middleRow), Qt::blue);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,6 +53,9 @@
     for (const Case &c :
          {Case{{3000, 4000}, {1050, 1400}, 2}, Case{{3000, 4000}, {1500, 2000}, 2}, Case{{3000, 4000}, {1501, 2000}, 1},
           Case{{3000, 4000}, {675, 900}, 4}, Case{{3000, 4000}, {375, 500}, 8}, Case{{3000, 4000}, {376, 500}, 4},
+          // Here the height decides; the width alone would allow 2, 4, 8 and 8.
+          Case{{3000, 4000}, {1500, 2001}, 1}, Case{{3000, 4000}, {750, 1001}, 2},
+          Case{{3000, 4000}, {375, 501}, 4}, Case{{3000, 4000}, {100, 1400}, 2},
           // libjpeg rounds reduced sides up: 3001 / 2 gives 1501.
           Case{{3001, 4001}, {1501, 2001}, 2}, Case{{3000, 4000}, {0, 0}, 1}, Case{{}, {100, 100}, 1}}) {
         EXPECT_EQ(ReducedJpegDecoder::reductionFor(c.original, c.wanted), c.reduction)
@@ -56,24 +68,33 @@
 {
     const QByteArray colour = twoColourPicture({601, 803});
     const QByteArray grey = twoColourPicture({601, 803}, "JPEG", QImage::Format_Grayscale8);
-    // Halving 601 x 803 gives 301 x 402, one more than wanted each way, so a last scaling step is
-    // needed to hit the size. 20 x 27 lies far below even an eighth.
-    for (const QSize wanted : {QSize(300, 401), QSize(150, 200), QSize(75, 100), QSize(20, 27)}) {
+    // Halving 601 x 803 gives exactly the first size. The second is one less each way, so a last
+    // scaling step is needed to hit it. 20 x 27 lies far below even an eighth.
+    for (const QSize wanted : {QSize(301, 402), QSize(300, 401), QSize(150, 200), QSize(75, 100), QSize(20, 27)}) {
         const QImage image = ReducedJpegDecoder::decode(colour, wanted);
         ASSERT_EQ(image.size(), wanted) << wanted.width();
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // The samples lie at one eighth and seven eighths of the width, well away from the edge
-        // where JPEG blends the colours.
-        const QRgb left = image.pixel(wanted.width() / 8, wanted.height() / 2);
-        const QRgb right = image.pixel(wanted.width() * 7 / 8, wanted.height() / 2);
-        EXPECT_GT(qRed(left), 200) << wanted.width();
-        EXPECT_LT(qBlue(left), 60) << wanted.width();
-        EXPECT_GT(qBlue(right), 200) << wanted.width();
-        EXPECT_LT(qRed(right), 60) << wanted.width();
 
         const QImage greyImage = ReducedJpegDecoder::decode(grey, wanted);
         ASSERT_EQ(greyImage.size(), wanted) << wanted.width();
         EXPECT_EQ(qRed(greyImage.pixel(0, 0)), qBlue(greyImage.pixel(0, 0)));
+
+        // The samples lie at one eighth and seven eighths of the width and of the height, well away
+        // from the edges where JPEG blends the colours.
+        const int left = wanted.width() / 8;
+        const int right = wanted.width() * 7 / 8;
+        for (const bool upper : {true, false}) {
+            const int row = upper ? wanted.height() / 8 : wanted.height() * 7 / 8;
+            const QPoint red(upper ? left : right, row);
+            const QPoint blue(upper ? right : left, row);
+            EXPECT_GT(qRed(image.pixel(red)), 200) << wanted.width() << ", row " << row;
+            EXPECT_LT(qBlue(image.pixel(red)), 60) << wanted.width() << ", row " << row;
+            EXPECT_GT(qBlue(image.pixel(blue)), 200) << wanted.width() << ", row " << row;
+            EXPECT_LT(qRed(image.pixel(blue)), 60) << wanted.width() << ", row " << row;
+            // Red turns into a clearly lighter grey than blue.
+            EXPECT_GT(qRed(greyImage.pixel(red)), qRed(greyImage.pixel(blue)) + 20)
+                << wanted.width() << ", row " << row;
+        }
     }
 }
 
@@ -82,6 +103,9 @@
     const QByteArray jpeg = twoColourPicture({601, 803});
     // Half of 601 x 803 is 301 x 402, smaller than 400 x 500, so only full size would do.
     EXPECT_TRUE(ReducedJpegDecoder::decode(jpeg, {400, 500}).isNull()) << "no reduction covers it";
+    // One side that is a single pixel short is enough, whichever it is.
+    for (const QSize wanted : {QSize(302, 402), QSize(301, 403)})
+        EXPECT_TRUE(ReducedJpegDecoder::decode(jpeg, wanted).isNull()) << wanted.width() << "x" << wanted.height();
     EXPECT_TRUE(ReducedJpegDecoder::decode(jpeg, {}).isNull());
     // These bytes begin like a JPEG and then turn to rubbish, so the failure comes inside the
     // decoder and not at a check of the first bytes.
